The UTF-8 validity check, the character and UTF-16 counts, and the three cuts do the full per-character decoding work for each plain ASCII byte. Yet ASCII is the simplest case, and paths, titles and stored settings text probably consist mostly of it. These six functions should handle long stretches of ASCII cheaply, whether or not other characters stand before, between or after them. What callers get must stay exactly the same, including for broken sequences and for limits that fall inside a stretch of ASCII. The signatures stay as they are.

The six functions that walk a text all advance by calling ReadCharacter once per character. In IsValidUtf8 and Utf16Length that means building a TCharacter, looking at it and adding its Length, and in Utf8CharacterCount it means adding a Length and incrementing count. For a byte below 0x80 the outcome is known beforehand: the character is one byte long, it is valid, and it is one UTF-16 unit. A path of 200 ASCII bytes therefore costs 200 calls to reach a result that a much simpler test could give.

This matters because of who calls these functions. DirectoryList, Favorites and StoredTextList measure paths, titles and stored values with Utf16Length, and StoredTextEncoding passes its bytes to IsValidUtf8 to choose between UTF-8 and the legacy code page. That last input is probably the longest, and text of this sort is probably ASCII for the most part. I have no measurements, so I claim only that the work per ASCII byte is larger than it needs to be.

I want one helper, AsciiRun, which returns how many consecutive bytes below 0x80 start at a position. It loads eight bytes into a uint64_t and tests the top bit of each with the mask kHighBits. If none is set, it moves on by eight bytes. When a block contains a high bit, or when fewer than eight bytes remain, it finishes with a byte loop, so the length it returns is exact.

The load goes through std::memcpy, because a string_view can start at any address and reading it through a cast pointer would be an unaligned access and an aliasing violation. Byte order is irrelevant: the mask is the same in each byte, and I only ask whether any top bit is set, not which one. The block loop runs only while at least eight bytes remain before end, so it cannot read past the text.

The run length serves three purposes at once. For ASCII, the number of bytes, the number of characters and the number of UTF-16 units are equal, so each function can add the same value to whatever it tracks. The helper also takes a maximum, most, which the cuts set to what is left of their limit. Without it, a cut to 10 characters in a long ASCII text would scan the whole run and then have to clamp the result.

Each loop first tries a run. If the run is not empty, the loop advances by it and goes back to its condition, and otherwise it handles one character through ReadCharacter as today. The subtractions in the cuts cannot wrap around. CutUtf8ToBytes only accepts a next that is at most maxBytes, CutUtf8ToUtf16Units breaks before units would pass maxUnits, and the loop in CutUtf8ToCharacters runs only while count is below maxCharacters. When the remaining budget is zero, the run is empty and the existing comparison ends the loop.

Take 126 letters 't' followed by F0 9F 98 80, cut to 127 UTF-16 units. Today the loop adds 126 single units, then sees that 126 plus 2 exceeds 127 and returns the first 126 bytes, after 127 trips through ReadCharacter. With AsciiRun, the scan may cover 127 bytes: fifteen blocks take it to offset 120, and the byte loop then stops at offset 126, where F0 stands. The next run is empty, one ReadCharacter call gives the four-byte character, 128 exceeds 127, and the result is the same 126 bytes.

Broken text needs the same care. For "ab\xE5\x86x" cut to 3 bytes, the present code accepts 'a' and 'b', then computes next as 4 for the two-byte broken piece and stops at "ab". The new loop takes a run of 2, finds an empty run at E5, computes the same 4 and stops at the same place. A run always starts where the previous character ended, and no UTF-8 sequence contains a byte below 0x80 after its lead, so a run can neither start inside a character nor take bytes from one.

I considered returning the whole text from a cut when its size is within the limit, which is sound because a text never has more characters or units than bytes. That helps only the cuts that remove nothing, and it does nothing for the validity check or the counts. Letting ReadCharacter itself return a whole run is worse, because Utf8CharacterLength promises the bytes of one character. A separate helper leaves that promise alone.

There is a cost on the other side. In text with little ASCII, each character is now preceded by a failed run, which means at most one block test and one byte test before ReadCharacter is called. I accept that, since it is a small fixed amount per character. The alternative, remembering whether the previous character was ASCII, would add state to six loops.

The comment at the top of the file says that the text is walked one character at a time through ReadCharacter, which stops being true, so it has to describe both kinds of step. Its remark that every loop advances and ends still holds, because a run is used only when it is longer than zero. The whole approach relies on ReadCharacter reporting length 1 and valid for an ASCII byte. UTF-8 demands that, but its ASCII case is still worth checking against this assumption.

The existing expectations in Utf8TextTest should pass unchanged, since no result differs. Extra tests should aim at the block size: ASCII texts of 7, 8, 9, 16 and 17 bytes, a non-ASCII character or a stray byte at each offset within the first two blocks, and limits just below, at and just above 8. It is also worth taking a view that starts one byte into a buffer, and one that ends just before further ASCII bytes, to pin down that the scan respects the end of the view.

@@ -1,5 +1,6 @@
 /*
- * Walks UTF-8 text one character at a time through ReadCharacter. ReadCharacter reads the lead
+ * Walks UTF-8 text in two kinds of step: AsciiRun takes a stretch of bytes below 0x80 at once, and
+ * ReadCharacter takes a single character where no such stretch starts. ReadCharacter reads the lead
  * byte, picks how many continuation bytes must follow, and checks each of them, returning the byte
  * length and whether the sequence is well formed. A broken sequence still has a length of at least
  * one, so every loop advances and ends. Validity matters only to IsValidUtf8 and to the UTF-16
@@ -8,9 +9,32 @@
  */
 #include "core/text/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The top bit of each of eight bytes; a block of ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Length of the run of bytes below 0x80 that starts at `at` (at <= text.size()), counted up to
+// `most` bytes. Each such byte is a whole valid character and one UTF-16 unit, so the length is
+// also the number of characters and of units in the run.
+size_t AsciiRun(std::string_view text, size_t at, size_t most = std::string_view::npos) {
+  const size_t end = at + std::min(most, text.size() - at);
+  size_t next = at;
+  while (end - next >= sizeof(kHighBits)) {
+    // Copied, since the text need not be aligned for a uint64_t.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + next, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    next += sizeof(block);
+  }
+  // The last bytes before `end`, or the start of the block that holds a byte above 0x7F.
+  while (next < end && static_cast<uint8_t>(text[next]) < 0x80) ++next;
+  return next - at;
+}
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
@@ -60,6 +84,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
+    if (const size_t run = AsciiRun(text, at); run > 0) {
+      at += run;
+      continue;
+    }
     const TCharacter character = ReadCharacter(text, at);
     if (!character.Valid) return false;
     at += character.Length;
@@ -71,13 +99,26 @@
 
 size_t Utf8CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += ReadCharacter(text, at).Length) ++count;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t run = AsciiRun(text, at); run > 0) {
+      at += run;
+      count += run;
+      continue;
+    }
+    at += ReadCharacter(text, at).Length;
+    ++count;
+  }
   return count;
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
   for (size_t at = 0; at < text.size();) {
+    if (const size_t run = AsciiRun(text, at); run > 0) {
+      at += run;
+      units += run;
+      continue;
+    }
     const TCharacter character = ReadCharacter(text, at);
     units += Utf16Units(character);
     at += character.Length;
@@ -88,6 +129,11 @@
 std::string_view CutUtf8ToBytes(std::string_view text, size_t maxBytes) {
   size_t at = 0;
   while (at < text.size()) {
+    // `at` never passes maxBytes, so the difference does not wrap.
+    if (const size_t run = AsciiRun(text, at, maxBytes - at); run > 0) {
+      at += run;
+      continue;
+    }
     const size_t next = at + ReadCharacter(text, at).Length;
     // A character that would end past maxBytes is left out whole; maxBytes 0 gives an empty view.
     if (next > maxBytes) break;
@@ -98,13 +144,28 @@
 
 std::string_view CutUtf8ToCharacters(std::string_view text, size_t maxCharacters) {
   size_t at = 0;
-  for (size_t count = 0; at < text.size() && count < maxCharacters; ++count) at += ReadCharacter(text, at).Length;
+  size_t count = 0;
+  while (at < text.size() && count < maxCharacters) {
+    if (const size_t run = AsciiRun(text, at, maxCharacters - count); run > 0) {
+      at += run;
+      count += run;
+      continue;
+    }
+    at += ReadCharacter(text, at).Length;
+    ++count;
+  }
   return text.substr(0, at);
 }
 
 std::string_view CutUtf8ToUtf16Units(std::string_view text, size_t maxUnits) {
   size_t at = 0, units = 0;
   while (at < text.size()) {
+    // `units` never passes maxUnits, so the difference does not wrap.
+    if (const size_t run = AsciiRun(text, at, maxUnits - units); run > 0) {
+      at += run;
+      units += run;
+      continue;
+    }
     const TCharacter character = ReadCharacter(text, at);
     if (units + Utf16Units(character) > maxUnits) break;
     units += Utf16Units(character);
